The tests check a clipped fill only on a bitmap without spare room, and only with runs two pixels long. A fill that wrote a few pixels too many at another length, or that ran on into the room behind the bitmap's size, could go unnoticed. We want tests that pin down where a fill starts and stops in both situations, because every fill relies on it.

FillRectIsClippedToTheBitmap makes b with the constructor TBitmap32 b(5, 4, 0) and fills Rect(3, -2, 9, 2). After clipping that leaves columns 3 and 4 of rows 0 and 1, so the test expects filled to be 4 and each run is two pixels long. The inverted rectangle that follows writes nothing. Two kinds of mistake can therefore get past this test: one that depends on the length or the start of a run, and one that confuses the bitmap's width with the room its rows have.

The first matters because FillPixels, the inner loop of every fill, is declared as storing in wide steps. Code like that typically goes wrong in the remainder after the last whole step, or when the run starts at an address that does not suit the step. A run of two pixels says little about a run of three or seventeen. I could try to reach those lengths through FillRect with many rectangles, but FillPixels is a public function taking a pointer and a count, so calling it directly is simpler and a failure points at the right place.

I take starts 1 to 8 and counts 0 to 40 in a buffer of 56 pixels that all hold 7. The longest run from the last start ends before index 48, so there is always at least one untouched pixel before the run and eight after it. With start 1 and count 3, indices 1, 2 and 3 must read 0xFF123456 and index 4 must still read 7. A step that overran by one pixel would change index 4, and a remainder that was forgotten would leave index 3 at 7. Count 0 must change nothing. The four bytes of the value all differ, so a fill that repeats a single byte fails as well.

The second mistake needs a bitmap with spare room. In b the row stride equals the width, so clipping to either gives the same picture. I start from an 8 by 4 bitmap of 5s and shrink it to 5 by 3, which is within its capacity and so keeps the rows in place and the cut pixels as they were. Filling Rect(3, 1, 9, 9) must then set columns 3 and 4 of rows 1 and 2 to 7. Clipping to the room instead would also reach columns 5 to 7 and row 3.

Pixel() cannot show that damage, since it gives 0 for anything outside the size. I keep the pointer from Bits() taken at the full size and read all 32 pixels through it, eight to a row. That is only sound if shrinking leaves the pixels where they are, so the test asserts that Bits() still returns the same pointer before it goes on. The existing checks stay as they are, and the bitmap code itself needs no change, as these expectations follow from its documented behaviour.

@@ -131,6 +131,22 @@
   EXPECT_EQ(moved.Pixel(4, 2), 1u);
 }
 
+// FillPixels stores in wide steps: whatever the length of a run and wherever
+// it starts, the whole run is set and the pixels on both sides of it stay.
+TEST(BitmapTest, FillPixelsSetsTheRunAndNothingBesideIt) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<std::uint32_t> pixels(56, 7u);
+      FillPixels(pixels.data() + start, count, 0xFF123456u);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        EXPECT_EQ(pixels[i], inside ? 0xFF123456u : 7u)
+            << "start " << start << ", count " << count << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, FillRectIsClippedToTheBitmap) {
   TBitmap32 b(5, 4, 0);
   b.FillRect(Rect(3, -2, 9, 2), 7);
@@ -145,6 +161,20 @@
   EXPECT_EQ(filled, 4);
   b.FillRect(Rect(4, 3, 2, 1), 9);  // inverted: empty
   EXPECT_EQ(b.Pixel(3, 2), 0u);
+
+  // With spare room the fill ends at the size, not at the room: the pixels
+  // behind the size, which Pixel() does not show, stay as they were.
+  TBitmap32 roomy(8, 4, 5);
+  const std::uint32_t* const room = roomy.Bits();
+  roomy.SetSize(5, 3);
+  ASSERT_EQ(roomy.Bits(), room);
+  roomy.FillRect(Rect(3, 1, 9, 9), 7);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(room[y * 8 + x], inside ? 7u : 5u) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapTest, CopyRectAndDrawClipBothSides) {
